The event-list driver tests say that a kill line with too few fields still makes a match count, but the text that checks this also holds a valid counting line, so the check passes even if the short line counts for nothing. The bad-number and bad-field failures are likewise only tried after a counting line. Make these tests fail when a short counting line stops counting, or when events before such a failure are lost because nothing counted earlier. Keep the present checks. Also correct the description of the short kill sample, which is not one field short.

The driver returns a list when a line has a counting keyword or when a failure ended the reading. It marks the match as counting before it builds the event, so a kill line that is too short to build still counts. That order matters to callers, because otherwise a match whose only counting line is too short would vanish entirely. I want the tests to hold the order in place, and at the moment one that claims to do so does not.

In DropsUnknownAndInvalidLinesAndKeepsTheOrder, the comment says that the short kill still makes the match count. The text, however, puts m.counting[0] at time 4, and that line counts by itself. Suppose the driver set its flag only after the event proved valid. The present text would still give times "1.0 4.0 6.0 " and the same trace, so the test would pass with the behaviour broken. The comment describes something that the assertions cannot detect.

The fix is to run the same text with two different lines at time 4: m.counting[0] as now, and m.other[2], which is valid but does not count. With the working driver both rounds give "1.0 4.0 6.0 " and the same three reports. With the broken order I described, the second round would give "none", because the short kill at 3 would be the only line that could have counted. I keep the first round because it still checks that a valid counting event stays in its place among the others.

I also want the opposite case, so that the second round is not passing for some other reason. The same kind of text without the short kill, and without any line at 4, must give "none", with just the unknown-keyword report and the m.swallowing report in the trace. If the unknown line or the line that only reports were counted by mistake, the list would exist and times would read "1.0 6.0 " instead, and if either were treated as a failure, the reading would end there and times would read "1.0 ". So this one parse covers both of those lines.

The kill line is not the only counting line, so OnlyACountingLineMakesTheMatchCount should cover the short form of every entry in m.counting. Cutting at the last "|" and parsing the remainder alone must leave times empty. The difference between empty and "none" is the whole point: empty means that the list exists but holds no events. A suicide line such as "1|Suicide|5|lava|x" is an example: it builds nothing, yet its match counts. Today that test parses the complete lines only, where the event itself is kept and times is "1.0 ".

An empty times value has a second possible cause. If the short line threw instead of reporting itself, the driver would catch the failure and still return an empty list. I therefore also assert that the trace contains no "Error in ". I do not compare the whole trace there, because the report names differ between the entries and m.counting does not carry them. Adding a name to each entry would change the Module structure for little gain, since the exact reports are probably compared elsewhere in the suite.

The loop over m.failures has the same weakness. Each failing line follows m.counting[0], so the list would exist even if a failure no longer kept it. I run each one after m.counting[0] and again after m.other[0]; both must give "1.0 " and the same error line. Where the failing line itself has a counting keyword, the second round proves less, but for the other failures it shows that the failure alone keeps the earlier event. The counting line at 3 stays, since an event from it would show that the reading had gone on.

The comment on shortKill needs correcting too. It says that the line is one field short, while the sample probably lacks several fields, judging by how many a complete kill line carries in either module. The line that really lacks one field is the one cut from m.counting, so the two should not share a description. I leave the sample itself alone, because a line missing several fields is a useful second case. In the loops, the assertions stream the varying line, so that a failed check shows which round it came from.

@@ -86,7 +86,7 @@
   // that alone give "none".
   std::vector<std::string> counting;  // each makes the match count
   std::vector<std::string> other;     // valid lines that do not
-  std::string shortKill;              // a kill line one field short: it reports, and counts
+  std::string shortKill;              // a kill line with too few fields: it reports, and counts
   std::pair<std::string, std::string> unknown;  // a line of no known keyword, and its report
   std::vector<Case> events;                     // every keyword, with a time
   std::vector<std::pair<std::string, std::string>> failures;  // a line and its failure
@@ -129,18 +129,35 @@
   // other line leaves the whole list "none".
   for (const std::string& l : m.counting) EXPECT_EQ(m.parse("1|" + l + "\n").times, "1.0 ") << l;
   for (const std::string& l : m.other) EXPECT_EQ(m.parse("1|" + l + "\n").times, "none") << l;
+  // Without its last field a counting line builds no event, but its keyword still counts: times is
+  // empty, not "none". A failure would leave times empty as well, so the trace must not hold one.
+  for (const std::string& l : m.counting) {
+    const std::string cut = l.substr(0, l.rfind('|'));
+    const Parsed p = m.parse("1|" + cut + "\n");
+    EXPECT_EQ(p.times, "") << cut;
+    EXPECT_EQ(p.trace.find("Error in "), std::string::npos) << p.trace;
+  }
 }
 
 TEST_P(EventListDriverTest, DropsUnknownAndInvalidLinesAndKeepsTheOrder) {
   const Module& m = GetParam();
-  // The lines at 2, 3 and 5 are dropped with their reports, the short kill still making the match
-  // count. The kept events stay in input order at times 1, 4 and 6.
-  const Parsed p =
-      m.parse("1|" + m.other[0] + "\n2|" + m.unknown.first + "\n3|" + m.shortKill + "\n4|" +
-              m.counting[0] + "\n5|" + m.swallowing.first + "\n6|" + m.other[1] + "\n");
-  EXPECT_EQ(p.times, "1.0 4.0 6.0 ");
-  EXPECT_EQ(p.trace,
-            m.framed(m.unknown.second + "\nBad 'Kill' Event\n" + m.swallowing.second + "\n"));
+  // The lines at 2, 3 and 5 are dropped with their reports. The kept events stay in input order at
+  // times 1, 4 and 6. In the second round the line at 4 does not count, so that only the short
+  // kill at 3 makes the match count.
+  for (const std::string& fourth : {m.counting[0], m.other[2]}) {
+    const Parsed p =
+        m.parse("1|" + m.other[0] + "\n2|" + m.unknown.first + "\n3|" + m.shortKill + "\n4|" +
+                fourth + "\n5|" + m.swallowing.first + "\n6|" + m.other[1] + "\n");
+    EXPECT_EQ(p.times, "1.0 4.0 6.0 ") << fourth;
+    EXPECT_EQ(p.trace,
+              m.framed(m.unknown.second + "\nBad 'Kill' Event\n" + m.swallowing.second + "\n"))
+        << fourth;
+  }
+  // Without the short kill nothing counts: the other two dropped lines only report.
+  const Parsed uncounted = m.parse("1|" + m.other[0] + "\n2|" + m.unknown.first + "\n5|" +
+                                   m.swallowing.first + "\n6|" + m.other[1] + "\n");
+  EXPECT_EQ(uncounted.times, "none");
+  EXPECT_EQ(uncounted.trace, m.framed(m.unknown.second + "\n" + m.swallowing.second + "\n"));
 }
 
 // Whatever was built before the failing line is kept, even without a counting line.
@@ -156,9 +173,12 @@
   for (const auto& [line, failure] : m.failures) {
     // Failure lines carry their own time field, so a bad time such as "abc" can be tried. The
     // counting line at 3 after each one is never reached.
-    const Parsed p = m.parse("1|" + m.counting[0] + "\n" + line + "\n3|" + m.counting[0] + "\n");
-    EXPECT_EQ(p.times, "1.0 ") << line;
-    EXPECT_EQ(p.trace, m.framed(error + failure + "\n")) << line;
+    // The event at 1 is kept whether or not its own line counts.
+    for (const std::string& first : {m.counting[0], m.other[0]}) {
+      const Parsed p = m.parse("1|" + first + "\n" + line + "\n3|" + m.counting[0] + "\n");
+      EXPECT_EQ(p.times, "1.0 ") << first << "\n" << line;
+      EXPECT_EQ(p.trace, m.framed(error + failure + "\n")) << first << "\n" << line;
+    }
   }
 }
 
